The confirmation window takes its height from its text and is centred on the primary screen, whatever room that screen has. With a low screen or large fonts, the title bar and the two buttons can end up off the screen, and the window cannot be resized. Where the text leaves too little room, the window should stay within the screen's available height and let the reader scroll the text, at the cost of a slightly wider window. It should also open on the screen showing the window it belongs to, not always on the primary one.

The end of FormCreate measures the text on a clone of the document, adds 8 pixels, and gives ayuda a fixed size of AnchoPanel by that height. The window then takes its own size hint as a fixed size and is centred in the available geometry of the primary screen. The screen is used for the position only. Nothing compares the window's height with the height that the screen offers.

The consequence follows from the arithmetic. Suppose the text measures 640 pixels, the rest of the window takes 40, and the available area is 600 high and starts at 0. The window is 680 high and its centre goes to y = 299, so it runs from -40 to 639. The title bar lies above the top edge, and a button row in the last 40 pixels starts at 600, just below the visible area. The size is fixed, so the user cannot shrink the window, and the pane is as tall as its whole text, so there is nothing to scroll either.

This matters more here than in a purely informative window, because this one asks for a decision. The caller reads Aceptado after the window closes, and Enter in the pane counts as agreement. Someone who sees neither button can still agree from the keyboard, without having seen the way to decline. The buttons therefore have to stay in view, and the text is the part that can give way.

I want to keep the present layout wherever it fits, so the window is still laid out first with the full text height. After adjustSize, the size hint gives the height of the whole window, including the button row, whatever the style makes of it. AltoPanel compares that with the available height less MargenPantalla at the top and at the bottom, and takes any excess off the pane. This avoids guessing the height of the button row. In the example, the limit is 600 - 80 = 520, the excess is 160, the pane becomes 480 high, and the window runs from 40 to 559.

With a shorter text the result does not move. If the text measures 300 and the window 340 on the same screen, the excess is 0, AltoPanel returns 300, and RecortarPanel is not called. The pane stays 470 wide and as tall as before. That is the case I expect nearly everywhere, so existing checks on the size of the window should probably keep holding.

When the pane is cut, a vertical scroll bar takes space from the text. Within the same 470 pixels the text would wrap at a narrower width than the one it was measured at, and would become longer. RecortarPanel therefore widens the pane by the style's PM_ScrollBarExtent, which leaves the text about the width it was measured for. It also sets the vertical bar to always on, because a visible bar tells the reader that there is more text below the last visible line.

I considered making the window resizable, or reducing the font until the text fits. A resizable window would still open too tall, and it would give up the fixed size that the code sets on purpose. A smaller font would work against a user who has large text for a reason. Scrolling keeps the text legible and the window fixed.

The height limit needs a screen, and the primary one is the wrong choice when the program's window stands on another monitor. The limit would then come from a screen that the user is not looking at, and the question would open away from the work it concerns. PantallaDe takes the centre of the parent's window and asks QGuiApplication::screenAt for the screen there. Without a parent, with a parent that is not visible, or with a centre outside every screen, it falls back to primaryScreen, so a single-screen setup keeps its present position. The check for a null screen also remains, since primaryScreen may return none.

One edge needs a deliberate choice. On an extremely low screen, subtracting the excess could leave a pane of a few pixels or even a negative height. AltoMinimoPanel sets a floor of 120, or the text height if that is smaller, so the pane stays usable. Below that floor the window can still be taller than the limit, which I accept because a pane that shows no text would be worse. The margin of 40 is a fixed allowance for the title bar and frame, whose real size is not reliably known before the window is shown.

A test should pin down that on a roomy screen the pane is 470 wide and its vertical bar has nothing to scroll. With an available area too low for the text, but high enough for the 120-pixel floor, the window's height should equal the available height minus 80, and the vertical bar should have a range. With two screens, a window whose parent is visible on the second one should be centred there, and one without a parent should be centred on the primary screen.

@@ -16,12 +16,20 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The width of the pane; the window's height follows its text.
+// The width of the pane's text; the window's height follows that text as
+// long as the screen has room for it.
 constexpr int AnchoPanel = 470;
+
+// Left free above and below the window, for its title bar and frame.
+constexpr int MargenPantalla = 40;
+
+// A pane cut to fit the screen gets no lower than this.
+constexpr int AltoMinimoPanel = 120;
 
 QFont LetraNormal()
 {
@@ -39,6 +47,38 @@
     barra->setIconSize(QSize(16, 16));
     barra->addAction(accion);
     return barra;
+}
+
+// The screen a dialog opens on: the one that shows the window it belongs
+// to, or the primary one when no such window is on the screen.
+QScreen* PantallaDe(const QWidget* dialogo)
+{
+    if (const QWidget* padre = dialogo->parentWidget()) {
+        const QWidget* principal = padre->window();
+        if (principal->isVisible()) {
+            if (QScreen* pantalla = QGuiApplication::screenAt(principal->frameGeometry().center()))
+                return pantalla;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The pane's height on that screen: its text's, less what the window
+// (`altoVentana` with the whole text) has too much.
+int AltoPanel(int altoTexto, int altoVentana, const QScreen* pantalla)
+{
+    const int disponible = pantalla->availableGeometry().height() - 2 * MargenPantalla;
+    const int sobra = std::max(0, altoVentana - disponible);
+    return std::max(altoTexto - sobra, std::min(altoTexto, AltoMinimoPanel));
+}
+
+// Cuts the pane to a height lower than its text's. The scroll bar gets a
+// place of its own, so the text keeps the width it was measured at.
+void RecortarPanel(QTextBrowser* panel, int alto)
+{
+    const int anchoBarra = panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, panel);
+    panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    panel->setFixedSize(AnchoPanel + anchoBarra, alto);
 }
 
 } // namespace
@@ -119,7 +159,8 @@
     Cancelar->setText(QString::fromUtf8("Cancel·lar"));
     ayuda->moveCursor(QTextCursor::Start);
 
-    // A fixed window as tall as its text, centred on the screen.
+    // A fixed window as tall as its text, centred on the screen of the
+    // window it belongs to; where the text is too tall, the pane scrolls.
     // (Measured on a copy: the pane lays its own document out at the width
     // it has, which it does not have yet.)
     const std::unique_ptr<QTextDocument> copia(ayuda->document()->clone());
@@ -128,8 +169,14 @@
     const int altoTexto = int(copia->size().height()) + 8;
     ayuda->setFixedSize(AnchoPanel, altoTexto);
     adjustSize();
+    const QScreen* pantalla = PantallaDe(this);
+    if (pantalla) {
+        const int alto = AltoPanel(altoTexto, sizeHint().height(), pantalla);
+        if (alto < altoTexto)
+            RecortarPanel(ayuda, alto);
+    }
     setFixedSize(sizeHint());
-    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
+    if (pantalla) {
         QRect r = rect();
         r.moveCenter(pantalla->availableGeometry().center());
         move(r.topLeft());
